When the machine is reset while a temporary file is still being written, its descriptor is closed but the half-written file stays in the issue folder under its temporary name. Nobody knows that name afterwards, so such leftovers pile up. A reset should also erase temporary files that are still open at that moment, as long as the temporary name still belongs to the file that was created under it. Temporary files that were already closed, renamed or erased, and ordinary files that are open, must be treated as they are today, and the error code is still clear after the reset.

`ResetDosFiles` closes each descriptor in `openDescriptors`, clears that set and sets `lastError` to `kNoError`. It treats all descriptors alike: a file made by `CreateTempFile` gets the same plain `close` as a file opened for reading. Closing does not remove a directory entry, so a temporary file caught halfway stays on disk with whatever was written so far. The path was handed out only through `dosPath`, and after a reset the operation that held that string is probably gone, so nothing will erase the file later.

The saving of settings works exactly this way: it creates a temporary file in the current folder, writes and commits it, then renames it over the settings file, and it erases the temporary file itself when a step fails. That covers errors the code runs into, but not a reset that arrives between the creation and the close. The reset is the last point where the program still holds the open descriptor, so the cleanup belongs there.

What is missing is the knowledge of which descriptors are temporary and where they were created. I keep a map, `unfinishedTempFiles`, from descriptor to `path.relative`, filled by `CreateTempFile` right after the exclusive open succeeds. `CloseFile` drops the entry next to the existing `openDescriptors.erase`. The relative path is the better thing to store than `dosPath`, because it is already resolved and needs no second case-insensitive match. Keeping the information in `DosFile` would not help, since the reset has no access to those objects, only to descriptors.

I considered unlinking the file right at creation, so that it would vanish with its last descriptor. That does not work here, because the file needs a name for the later rename. Erasing all temporary files ever created, closed ones included, would also go too far: a caller that closes its file has finished it and may well mean to keep it. Being open is the line I draw between unfinished and finished.

Erasing by name alone is risky. A caller may rename the temporary file while it is still open, and another file could later take the old name. So `EraseUnfinished` compares the device and inode numbers of the open descriptor with those of the entry now standing under the name, without following a link, and unlinks only when both agree. This has to happen before the descriptors are closed: an open descriptor keeps the inode from being reused, and after the close there would be nothing reliable left to compare with.

Take a temporary file created as `DAT/1A2B3C4D.$$$` with descriptor 7, followed by a reset. With the present lines descriptor 7 is closed and `DAT/1A2B3C4D.$$$` remains. With the new lines the map holds 7 and that path, the numbers match, the entry is unlinked and then the descriptor is closed, so the folder holds no trace of it. If the same file was renamed to `DAT/KEPT.CFG` before the reset, `fstatat` finds nothing under the old name and the renamed file stays. If it was closed with `CloseFile`, the map has no entry for 7 and the file also stays.

A failure in this cleanup should not disturb the reset. If the folder cannot be opened or the entry is gone, `EraseUnfinished` returns without calling `Fail`, and the descriptors are closed regardless. `lastError` is still set to `kNoError` at the end, so `IoResult` gives 0 after a reset whatever happened. The map is cleared together with the set, because a descriptor number can be handed out again for an unrelated file.

A test should create a temporary file, write a few bytes, call `ResetDosFiles` and check that the path no longer exists and that `IoResult` returns 0. Three companions pin down the limits: a temporary file closed before the reset survives, one renamed while open survives under its new name with its contents, and a file from `CreateFile` that is still open survives too. The comment on `ResetDosFiles` in the header speaks only of closing, which remains true, though it could mention the erasing at some later point.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -82,6 +83,27 @@
     Fail(error == kFileNotFound ? std::uint16_t{kPathNotFound} : error);
   }
   return folder;
+}
+
+// Temporary files that are not closed yet: the descriptor, and the path
+// beneath the issue folder under which the file was created.
+std::map<int, std::string> unfinishedTempFiles;
+
+// Erases a temporary file that is still open. Only the file behind the
+// descriptor goes: when it was renamed or erased meanwhile, whatever stands
+// under its first name is left alone. A failure is not recorded; the file
+// then stays.
+void EraseUnfinished(int descriptor, const std::string& relative) {
+  struct stat opened {};
+  if (fstat(descriptor, &opened) != 0) return;
+  std::string name;
+  const int folder = OpenParentBeneath(relative, name);
+  if (folder < 0) return;
+  struct stat named {};
+  const bool same = fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (same) unlinkat(folder, name.c_str(), 0);
+  close(folder);
 }
 
 // Reads up to `bytes`, retrying short reads; stops at end of file or error.
@@ -198,6 +220,8 @@
     if (!path.Found()) return Failed(path.error);
     // Exclusive: never an existing file, never through a link.
     if (OpenRegular(file, path.relative, O_WRONLY | O_CREAT | O_EXCL)) {
+      // Until it is closed the file is unfinished: a reset erases it.
+      unfinishedTempFiles[file.descriptor] = path.relative;
       dosPath = folder + name;
       return true;
     }
@@ -308,6 +332,7 @@
     return;
   }
   openDescriptors.erase(file.descriptor);
+  unfinishedTempFiles.erase(file.descriptor);
   const int result = close(file.descriptor);
   file.descriptor = -1;
   file.buffer.reset();
@@ -416,6 +441,10 @@
 }
 
 void ResetDosFiles() {
+  // Before the descriptors close: an open one still tells whether the name
+  // belongs to the file that was created under it.
+  for (const auto& [descriptor, relative] : unfinishedTempFiles) EraseUnfinished(descriptor, relative);
+  unfinishedTempFiles.clear();
   for (const int descriptor : openDescriptors) close(descriptor);
   openDescriptors.clear();
   lastError = kNoError;
